The trading tables tests open the window for an instrument only while the share switch is off, so nothing covers the deals tab being opened with the switch on. They also check whether the chart actions are enabled, but not which session and instrument a chart would open. A wrong filter or a wrong chart instrument would go unnoticed.

Cover opening the deals for an instrument with the switch on, and then for no instrument. Also cover the chart's session and instrument on the deals and prices tabs, and that there is none on the indices tab.

The fixture's `OpenOnDeals` starts the terminal, saves the tables and calls `ShowTorgTablesSdels(kT, "VRN-FCA-YACH02-EL1-NAV")`. The share switch is off at that point, so the instrument is remembered but does not narrow the rows. The header of the opening routines says more: the switch stays on if it already was and both session and share are set. The tests open the window many times but never in that state, so that half of the rule has no cover.

The charts have a similar gap. The first test checks that `acSdelsChart` is enabled, or that `ShowShareSdelsChart` is unset, and that every chart action is disabled on the indices tab. Being enabled says nothing about the instrument. The form has a public `ChartShare` for that: it gives the active tab's share filter when the switch is on, otherwise the current row's session and share, and false on the indices tab. Its answer is what a user sees after choosing a chart, so it is worth pinning down.

The two gaps belong together because the share switch decides both which rows are shown and whose chart opens. I also need `ChartShare` to test the filter honestly. With the switch off it names the instrument of whatever row the cursor is on, so I can count an instrument's deals without knowing the field names of the table or writing demo data totals into the test.

I put two small static helpers in the fixture. `ChartTarget` joins the session and share with a space, or returns an empty string when `ChartShare` answers false, so one `EXPECT_EQ` checks both values and prints something readable on failure. `DealsOf` walks `cdsSdels` and counts the rows whose target equals a given one. It makes sense only while the switch is off, because with the switch on every row would answer with the filter's instrument. Its comment says so, and the new test does its counting before it turns the switch on.

The new test counts the deals of two instruments, then sets `Sdels.useShare` and opens the window for each in turn. I set the field directly instead of going through the selection dialog, because the dialog takes the instrument from the current row and has its own test. Here the instrument has to come from the opening call. After each opening the same window must still be the instance, the switch must be on, the record count must equal the earlier count, and the chart target must be the instrument just asked for.

Using two instruments is deliberate. With one, the test would prove little if that instrument happened to own every deal. I require at least two deals for RST-FCA-PSH301-EL1-NAV, because the dialog test already gets two records for it over a two-day range. If the filter were ignored, opening for VRN-FCA-YACH02-EL1-NAV would show every deal, which is at least two more than its own count, and the comparison would fail. So the test needs no knowledge of how many deals the second instrument has.

The last step opens the deals with an empty share while the switch is still set. The share is then missing, so `SdelsShareOn` must be false and the count must return to the full number taken at the start. Without this check, an opening for no instrument could leave the window filtered on an empty code and showing nothing.

In the first test the cursor rests on deal 4902, the last one its loop locates, and that deal belongs to RST-FCA-PSH301-EL1-NAV. The window was opened for the VRN instrument. The present lines only see the action enabled, so they would pass even if the chart took the remembered filter. With the new check the target has to be "T RST-FCA-PSH301-EL1-NAV", and "T VRN-FCA-YACH02-EL1-NAV" would fail. On the indices tab the target has to be the empty string, which matches the disabled actions.

In the dialog test, once OK has applied the switch, the chart target must equal the share the dialog has just stored. In the prices test the window is opened for the RST instrument with the switch off, and I first confirm that `CensShareOn` is false. Turning on `Cens.useShare` must then make the target the window's instrument, although the loop before it has left the cursor at the end of the table. I do not reopen the prices there, so their filtering by instrument is not what this check covers.

The one assumption I lean on is that the share filter compares the session as well as the share, just as `ChartTarget` does. The filter structure holds both and the switch needs both, so this is probably right. The existing expectations stay as they are, and the program itself does not change.

@@ -59,6 +59,21 @@
         tuz_database_xran()->save_tables();
         ShowTorgTablesSdels(kT, "VRN-FCA-YACH02-EL1-NAV");
         return TorgTablesFormInstance();
+    }
+
+    // The session and share a chart would open, "T CODE"; empty when there is none.
+    static std::string ChartTarget(TTorgTablesForm* w) {
+        std::string session, share;
+        return w->ChartShare(session, share) ? session + " " + share : std::string();
+    }
+
+    // The deals shown whose own chart target is this one; to be asked with the share switch off,
+    // for with it on every row answers with the filter's.
+    static int DealsOf(TTorgTablesForm* w, const std::string& target) {
+        int rows = 0;
+        for (w->cdsSdels.First(); !w->cdsSdels.Eof(); w->cdsSdels.Next())
+            if (ChartTarget(w) == target) ++rows;
+        return rows;
     }
 };
 
@@ -90,6 +105,8 @@
     }
     w->UpdateActions();
     EXPECT_TRUE(w->acSdelsChart->isEnabled() || !OrderSlots().ShowShareSdelsChart);
+    // The chart is the current row's (deal 4902, located last), not that of the window's share.
+    EXPECT_EQ(ChartTarget(w), "T RST-FCA-PSH301-EL1-NAV");
 
     w->pcTables->setCurrentIndex(2);
     EXPECT_EQ(w->TorgTable, kTorgIndex);
@@ -97,12 +114,40 @@
     w->UpdateActions();
     for (QAction* a : {w->acCotirsChart, w->acSdelsChart, w->acCensChart, w->acIndexChart})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(ChartTarget(w), "");
     // A kind outside the two named ones filters but names nothing in the caption.
     ShowTorgTablesIndex("3");
     EXPECT_EQ(w->RecordCountOf(kTorgIndex), 1);
     EXPECT_EQ(w->windowTitle().toStdString(), "Индексы");
     ShowTorgTablesIndex("1");
     EXPECT_EQ(w->windowTitle().toStdString(), "Индексы:  КВР");
+}
+
+// Opened for an instrument while the switch is on, the window shows that instrument's deals, as
+// many as the whole table has of it, and charts it; opened for none it shows every deal again.
+TEST_F(TorgTablesDemoDay, OpeningForAShareWithTheSwitchOnShowsItsDeals) {
+    demoday::Terminal terminal;
+    TTorgTablesForm* w = OpenOnDeals(terminal);
+    ASSERT_NE(w, nullptr) << terminal.log.Dump();
+    const int deals = w->RecordCountOf(kTorgSdels);
+    const std::string shares[] = {"RST-FCA-PSH301-EL1-NAV", "VRN-FCA-YACH02-EL1-NAV"};
+    std::vector<int> own;
+    for (const std::string& share : shares) own.push_back(DealsOf(w, "T " + share));
+    // So the second instrument's deals cannot be all of them.
+    EXPECT_GE(own[0], 2);
+
+    w->Sdels.useShare = true;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ShowTorgTablesSdels(kT, shares[i]);
+        ASSERT_EQ(TorgTablesFormInstance(), w);
+        EXPECT_TRUE(w->SdelsShareOn()) << shares[i];
+        EXPECT_EQ(w->RecordCountOf(kTorgSdels), own[i]) << shares[i];
+        EXPECT_EQ(ChartTarget(w), "T " + shares[i]);
+    }
+
+    ShowTorgTablesSdels(kT, "");
+    EXPECT_FALSE(w->SdelsShareOn());
+    EXPECT_EQ(w->RecordCountOf(kTorgSdels), deals);
 }
 
 // Opened on the indices after a window that showed only the deals, every title and value shows
@@ -172,6 +217,7 @@
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_TRUE(w->SdelsShareOn());
     EXPECT_EQ(w->Sdels.share, "RST-FCA-PSH301-EL1-NAV");
+    EXPECT_EQ(ChartTarget(w), "T " + w->Sdels.share);
     EXPECT_EQ(w->RecordCountOf(kTorgSdels), 2);
     const std::string caption = w->windowTitle().toStdString();
     EXPECT_EQ(caption.rfind("Сделки:  ", 0), 0u) << caption;
@@ -209,6 +255,11 @@
     for (w->cdsCens.First(); !w->cdsCens.Eof(); w->cdsCens.Next())
         EXPECT_GE(w->dbgrdCens->horizontalHeader()->sectionSize(shareColumn),
                   metrics.horizontalAdvance(QString::fromStdString(w->CellText(kTorgCens, "SHARE"))) + 6);
+    // With the switch on the charts take the share the window was opened for, not the row's.
+    EXPECT_FALSE(w->CensShareOn());
+    w->Cens.useShare = true;
+    EXPECT_TRUE(w->CensShareOn());
+    EXPECT_EQ(ChartTarget(w), "T RST-FCA-PSH301-EL1-NAV");
 }
 
 // The main window's "Таблицы..." (Ctrl+T) brings the window up on the tab last shown, over the
